The opening comment of the graphics benchmark promises a counter for resident memory growth of the host's offscreen path, but no benchmark reports one. The path a headless host uses, a backend attached to Graphics that draws the world's frames, is not exercised here either, so a leak there would go unseen. Measure it on the crowd scene in three situations: many frames in a row, output size changes, and repeated attaching and detaching. Each should report growth in total and per iteration, after warming up. Where the system gives no resident size, report no growth figure. Existing benchmarks keep their results.

The comment at the top lists the counters this program is meant to give, and the last of them is the resident memory growth of the host's offscreen path, expected about 0. The counters I find are draws, bones, allocations, GL draw calls, triangles and particles. Nothing samples resident memory, so the comment describes a measurement that does not exist.

The second half of the gap is the path itself. BM_BuildAndSubmitFrame and BM_FinishedFrameOffscreen both make a HeadlessContext by hand. A headless host does not work that way: it calls HeadlessRenderer::Attach, lets Graphics own the backend, and each world frame goes through Graphics::RenderFrame. Adding a memory counter to the two existing benchmarks would therefore measure something next to what the comment names.

It would also disturb them. A useful baseline needs warm frames before it, and BM_FinishedFrameOffscreen goes from creating its context to its measurement without that purpose in mind. I prefer to leave the existing loops as they are and give the host path its own benchmarks. The existing figures then stay comparable with earlier ones.

The allocation counter cannot stand in for this. It probably counts C++ allocations only, while a leaked framebuffer, texture or EGL context lives in memory the driver obtains by its own means. With a software rasteriser that memory belongs to this process, so the resident size is the figure that shows it.

For the sample I read /proc/self/statm, whose second field is the number of resident pages, and multiply by the page size from sysconf. getrusage is the obvious alternative, but it gives the peak, which never falls and can hide growth that stays below an earlier high point. Because this program runs several benchmarks in one process, an earlier one could easily have set that peak.

Take an example: the second field reads 41000 at the baseline and 41050 at the end, with pages of 4096 bytes. The difference is 50 pages, or 204800 bytes, so rssGrowthKB is 200. Over the 100 iterations of the frame benchmark, rssKB/frame is 2. Today the same growth leaves no trace in the output.

If the file cannot be opened or parsed, ResidentBytes returns -1. ResidentGrowth::Report then sets no counter, because a printed 0 would read as a clean result. The difference may also be negative when the allocator gives pages back, and I report that unchanged, since clamping it would hide how noisy the measure is.

One scenario is not enough, because different mistakes show up in different places. Steady frames reveal anything kept per frame. A backend that follows the frame size has to replace its framebuffer when the output changes, so a resize cycle reveals an attachment that is not released. Attaching and detaching reveals whatever survives the destruction of a context and its renderer.

The resize case shows why the per-iteration figure matters. A colour buffer of 540 by 960 pixels at four bytes each is 2073600 bytes, or 2025 KB. If each cycle left one such buffer behind with its pages touched, rssKB/resize would sit near 2025, far above allocator noise. Each cycle draws at half size and then at full size, so the baseline and the final sample are taken at the same output size and the live framebuffer cancels out.

Warm-up matters in all three. The first frames upload meshes and textures, fill the frame builder's buffers and probably make the driver compile its shaders. I run kWarmRounds rounds of exactly the work that is measured afterwards, so one-time costs land before the baseline. Five rounds is a judgement, not a derived number, and it can grow if the figures prove unsteady.

The read-back has to be placed with care too. Frames may still be queued in the rasteriser when RenderFrame returns, and their working memory would be counted by accident. In the frame and resize benchmarks I call Capture once before the baseline and once before the final sample. The first call also sizes the image, so its own buffer is not mistaken for growth. The attach benchmark captures inside each round, since the context is gone afterwards.

Teardown order is explicit. Graphics owns the attached backend, so Graphics::Attach(nullptr) destroys it before ResetRegistry::ResetAll drops the scene. Build already begins with a reset, so I attach after calling it. The draw count is read from Graphics::LastFrame() while the backend is still attached. It shows that the frame benchmark really built the crowd, because a flat memory figure over empty frames would mean nothing.

An attach can fail, and the failure has to be handled both before and inside the measured loop. AttachHost marks the run as skipped with the same message wording a missing context gets today. The attach benchmark returns if that happens while warming and breaks out of the loop if it happens later, since SkipWithError does not leave the loop by itself. The output size 540 by 960 now has more users, including one that halves it, so I name it once as kWidth and kHeight and use those in Build and in both context creations; the values do not change.

There is no sensible hard threshold to assert, because resident size depends on the allocator and the driver version. What a check should look at is whether the per-iteration figures stay near 0, and whether rssGrowthKB climbs when the iteration count is raised. It should also confirm that the draws counter of the frame benchmark is above 0, and that a machine without EGL skips the three new benchmarks instead of crashing.

@@ -1,10 +1,13 @@
 // Frame cost of the graphics module: building the draw list for a crowd scene (500 skinned
 // characters, 2,000 particles, a canvas-sized 2D list) and drawing it with the GLES renderer
 // offscreen. Counters: draws in the list, GL draw calls, allocations per built frame (expected 0
-// once warm), resident memory growth of the host's offscreen path (expected about 0).
+// once warm), resident memory growth of the host's offscreen path (a HeadlessRenderer attached to
+// Graphics) over many frames, output size changes and attachments: rssGrowthKB in total, rssKB/...
+// per iteration (expected about 0 once warm; a figure that climbs with the iterations is a leak).
 #include "engine/graphics/Graphics.h"
 #include "AllocCounter.h"
 #include "engine/core/Core.h"
+#include "engine/graphics/Backend.h"
 #include "engine/graphics/GpuRenderer.h"
 #include "engine/graphics/Offscreen.h"
 #include "engine/graphics/internal/DrawList.h"
@@ -18,6 +21,9 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kWidth = 540, kHeight = 960; // output pixels
+constexpr int kWarmRounds = 5;             // rounds drawn before resident memory is first sampled
 
 struct CrowdScene {
     std::vector<SkinnedMeshRenderer*> figures;
@@ -31,7 +37,7 @@
     static CrowdScene scene;
     ResetRegistry::ResetAll();
     scene = {};
-    Screen::SetSize(540, 960);
+    Screen::SetSize(kWidth, kHeight);
     auto& cam = fixtures::ForwardCamera({0, 12, -30});
     cam.GetTransform().SetRotation(math::Euler({20, 0, 0}));
     auto& data = cam.Owner().AddComponent<CameraRenderData>();
@@ -76,6 +82,30 @@
     for (size_t i = 0; i < scene.heads.size(); ++i)
         scene.heads[i]->SetLocalRotation(math::Euler({0, static_cast<float>((frame + i) % 90) - 45, 0}));
 }
+
+// Resident memory of this process in bytes, or -1 where the system does not tell.
+long long ResidentBytes() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return -1;
+    long long pages = -1;
+    if (std::fscanf(f, "%*s %lld", &pages) != 1) pages = -1; // total size, then resident pages
+    std::fclose(f);
+    return pages < 0 ? -1 : pages * sysconf(_SC_PAGESIZE);
+}
+
+// Growth of resident memory from its construction to Report(). It may be negative: the allocator
+// can give pages back.
+struct ResidentGrowth {
+    long long start = ResidentBytes();
+
+    void Report(benchmark::State& state, const char* perIteration) const {
+        long long end = ResidentBytes();
+        if (start < 0 || end < 0) return; // no counter: a 0 would read as a clean result
+        double kb = static_cast<double>(end - start) / 1024.0;
+        state.counters["rssGrowthKB"] = kb;
+        state.counters[perIteration] = benchmark::Counter(kb, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_BuildFrame(benchmark::State& state) {
     CrowdScene& scene = Build();
@@ -106,7 +136,7 @@
 // software rasteriser's own threads are not counted in the CPU column; their wait is in Time).
 void BM_BuildAndSubmitFrame(benchmark::State& state) {
     CrowdScene& scene = Build();
-    auto ctx = HeadlessContext::Create(540, 960);
+    auto ctx = HeadlessContext::Create(kWidth, kHeight);
     auto renderer = ctx ? GpuRenderer::Create(*ctx) : nullptr;
     if (!renderer) {
         state.SkipWithError("no headless EGL/GLES 3 context");
@@ -153,7 +183,7 @@
 // The finished frame through the software rasteriser: built, drawn and read back, every frame.
 void BM_FinishedFrameOffscreen(benchmark::State& state) {
     CrowdScene& scene = Build();
-    auto ctx = HeadlessContext::Create(540, 960);
+    auto ctx = HeadlessContext::Create(kWidth, kHeight);
     auto renderer = ctx ? GpuRenderer::Create(*ctx) : nullptr;
     if (!renderer) {
         state.SkipWithError("no headless EGL/GLES 3 context");
@@ -180,6 +210,87 @@
 }
 BENCHMARK(BM_FinishedFrameOffscreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Attaches the backend of a headless host; null, with the benchmark skipped, without EGL.
+HeadlessRenderer* AttachHost(benchmark::State& state) {
+    HeadlessRenderer* host = HeadlessRenderer::Attach(kWidth, kHeight);
+    if (!host) state.SkipWithError("no headless EGL/GLES 3 context");
+    return host;
+}
+
+// One frame the way a host draws it: through Graphics, which also empties the 2D list.
+void HostFrame(const CrowdScene& scene, int frame) {
+    Animate(scene, frame);
+    SubmitCanvas(scene);
+    Graphics::RenderFrame();
+}
+
+// Memory kept per frame: one attached backend drawing frame after frame, the last one captured.
+void BM_HostOffscreenFrames(benchmark::State& state) {
+    CrowdScene& scene = Build();
+    HeadlessRenderer* host = AttachHost(state);
+    if (!host) return;
+    RgbaImage img;
+    int n = 0;
+    for (int i = 0; i < kWarmRounds; ++i) HostFrame(scene, ++n);
+    host->Capture(img); // the warm frames are done and the image is sized
+    ResidentGrowth growth;
+    for (auto _ : state) HostFrame(scene, ++n);
+    host->Capture(img); // no frame is still queued when memory is sampled
+    growth.Report(state, "rssKB/frame");
+    state.counters["draws"] = static_cast<double>(Graphics::LastFrame().DrawCount());
+    Graphics::Attach(nullptr);
+    ResetRegistry::ResetAll();
+}
+BENCHMARK(BM_HostOffscreenFrames)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Memory kept per size change: a frame at half size, then one at full size, so that both samples
+// are taken with a framebuffer of the same size.
+void BM_HostOffscreenResize(benchmark::State& state) {
+    CrowdScene& scene = Build();
+    HeadlessRenderer* host = AttachHost(state);
+    if (!host) return;
+    RgbaImage img;
+    int n = 0;
+    auto cycle = [&] {
+        Screen::SetSize(kWidth / 2, kHeight / 2);
+        HostFrame(scene, ++n);
+        Screen::SetSize(kWidth, kHeight);
+        HostFrame(scene, ++n);
+    };
+    for (int i = 0; i < kWarmRounds; ++i) cycle();
+    host->Capture(img);
+    ResidentGrowth growth;
+    for (auto _ : state) cycle();
+    host->Capture(img);
+    growth.Report(state, "rssKB/resize");
+    Graphics::Attach(nullptr);
+    ResetRegistry::ResetAll();
+}
+BENCHMARK(BM_HostOffscreenResize)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// Memory kept per backend: attached, one frame drawn and captured, detached.
+void BM_HostOffscreenAttach(benchmark::State& state) {
+    CrowdScene& scene = Build();
+    RgbaImage img;
+    int n = 0;
+    auto session = [&] {
+        HeadlessRenderer* host = AttachHost(state);
+        if (!host) return false;
+        HostFrame(scene, ++n);
+        host->Capture(img);
+        Graphics::Attach(nullptr);
+        return true;
+    };
+    for (int i = 0; i < kWarmRounds; ++i)
+        if (!session()) return;
+    ResidentGrowth growth;
+    for (auto _ : state)
+        if (!session()) break;
+    growth.Report(state, "rssKB/attach");
+    ResetRegistry::ResetAll();
+}
+BENCHMARK(BM_HostOffscreenAttach)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_SimulateParticles(benchmark::State& state) {
     Build();
     for (auto _ : state) ParticleSystem::SimulateAll(0.016f);
